In the block encoder, the layout of the end and run tokens is stated twice: once where their bits are written, and again as bare numbers where their cost is weighed against single zeros. The two can drift apart, and the encoder would then silently choose dearer tokens. The stretch-of-zeros logic also repeats the same comparison and fallback for the end token and the run token. State each token's layout once, so that its price and its written bits cannot disagree, and weigh both tokens in one place. The encoded output must stay bit for bit the same.

An escaped token is an escape codeword followed by a few bits that tell its kind, and then by a payload for some kinds. At present `put_end_token` writes a single 0 bit after the escape, `put_run_token` writes `0b10` in 2 bits and then the run codeword, and `put_large_value` writes `0b11` in 2 bits, then the class number and the field. Each of the three functions repeats the `put_symbol` call for the escape.

The cost side knows the same layout separately. `code_zeros` prices the end token as `costs.escape_cost(c) + 1` and the run token as `costs.escape_cost(c) + 2 + run_codes[run_value].length`. The 1 and the 2 are the widths that the writing functions pass to `writer.write`, but nothing ties them together. If somebody changed the cost side only, the stream would still decode, because every token would still be valid. The encoder would merely stop picking the cheapest one, and a round-trip test would not catch that.

The second awkwardness is the shape of `code_zeros`. It has one branch for a stretch that reaches the end of the block and another for a stretch that stops at a nonzero value. Both do the same thing: take a token, compare its cost strictly with `one_by_one`, write the token if it is cheaper, and otherwise call `put_zeros` for the rest of the stretch. The real differences are only which token is the candidate and how many zeros it covers.

I want one value that serves both purposes. A small struct, `token_tail`, holds everything that follows the escape codeword as one field: its bits and its length. `token_cost` adds the length to the escape codeword's length, and `put_escaped` writes the escape and then those bits. The candidate that `code_zeros` prices is the very object it writes, so the price and the output share a single source.

The smaller alternative is to name the prefix widths as constants and use them in both places. That removes the bare numbers, but the sum for the run token would still be assembled by hand next to a separate sequence of writes, and the two branches would remain. Another option is to run the encoder against a counting writer to get the price. That is heavier than needed, since the length of each tail is known before anything is written.

The tails come from three places. `end_tail` is a constant of one 0 bit. `run_tail` takes the number of zeros, from 1 to `longest_run`, and puts `0b10` in front of the run codeword at `zeros - 1`. `large_tail` keeps the clamp and the class search of `put_large_value`, but returns the joined field instead of writing it. The large value is never weighed against anything, yet it belongs in the same form, because otherwise the escape and the writing of the kind bits would live on in a second function.

Joining several writes into one needs care. `bit_writer::write` accepts up to 32 bits and sends the field from its highest bit down, so a prefix shifted above its payload goes out in the same order as before. The longest tail is a large value in the widest class: 2 bits of kind, 2 of class and 15 of field, which makes 19 bits. At most 31 bits are pending between writes, so the 64-bit accumulator has ample room.

There is one more condition. Separate writes mask the high bits of each part, whereas a joined field would let an oversized part spill into its neighbour. The size classes are checked at compile time so that `d + cls.field_offset` fits in `cls.width` and is not negative for any difference in the class, and the clamp guarantees that some class holds `d`. A run codeword wider than its stated length would leave the decoder's escape table incomplete, which the build of that table rejects.

Take the value 300 as an example. The difference `d` is 172, which falls in class 0 with a 9-bit field of 428. The present lines write `0b11` in 2 bits, 0 in 2 bits and 428 in 9 bits. The new lines write the single number 6572 in 13 bits, which is 1100 followed by 110101100. Those are the same 13 bits in the same order, after the same escape codeword.

For the zeros, take a stretch of 30 before a nonzero value. With run tokens that cover up to 26 zeros, the present code computes `run_value` as 25, compares, and if the token wins it advances `c` by 26 and weighs the remaining 4 zeros again. The new code computes `zeros` as 26, looks up the same run codeword, makes the same comparison and advances by the same 26. If the 30 zeros instead end the block, `zeros` is 30 and the candidate is `end_tail`. Writing it moves `c` to `j`, so the loop stops and the function returns `j`, which equals `n` there.

Ties deserve attention because they are part of the promised behaviour: a token that costs exactly as much as the single zeros must lose. I keep the strict `<` with the token on its left side, and the fallback branch with `put_zeros` and `c = j` stays as it is. The escape is still priced from the codebook at `c`, and `zeros_cost` still covers the whole rest of the stretch, even when the run is capped.

`encode_block` keeps its signature and its output, so the codec's block encoders and the tests that call it need no change. The useful tests pin exact bits rather than only a round trip: a closing stretch and an inner stretch on either side of the break-even length, a tie, an inner stretch of 27 or more zeros, and one large value from each size class. They should give the same result before and after this work.

@@ -11,13 +11,24 @@
 constexpr int longest_run = run_values;  // zeros one run token can cover
 constexpr std::int16_t largest_literal = 255;  // values 0..255 have codewords
 
+// What follows the escape codeword in a token: the bits that tell its kind
+// and the payload behind them, as one field. The same value prices a token
+// and is written for it.
+struct token_tail {
+  std::uint32_t bits;
+  int length;
+};
+
 // The bands of one block and the code lengths the encoder's choices weigh.
 struct block_costs {
   std::uint16_t n;
   band_bounds bounds;
 
   const code_entry* codebook_at(int c) const { return codebook_of(band_at(bounds, c)); }
-  int escape_cost(int c) const { return codebook_at(c)[escape_symbol].length; }
+  // The cost of an escape and `tail` in place of coefficient c's codeword.
+  std::int32_t token_cost(int c, const token_tail& tail) const {
+    return codebook_at(c)[escape_symbol].length + tail.length;
+  }
 
   // The cost of sending the zeros of coefficients from..to-1 one by one,
   // each in its own coefficient's codebook: per band, its zeros in that
@@ -36,28 +47,30 @@
   for (int k = from; k < to; ++k) put_symbol(writer, zero_symbol, costs.codebook_at(k));
 }
 
-void put_end_token(bit_writer& writer, const code_entry* codebook) {
+void put_escaped(bit_writer& writer, const code_entry* codebook, const token_tail& tail) {
   put_symbol(writer, escape_symbol, codebook);
-  writer.write(0, 1);
+  writer.write(tail.bits, tail.length);
 }
 
-void put_run_token(bit_writer& writer, const code_entry* codebook, int run_value) {
-  put_symbol(writer, escape_symbol, codebook);
-  writer.write(0b10, 2);
-  const code_entry& run = run_codes[run_value];
-  writer.write(run.code, run.length);
+// Zeros up to the block's end.
+constexpr token_tail end_tail{0b0, 1};
+
+// A run of `zeros` (1..longest_run) zeros.
+token_tail run_tail(int zeros) {
+  const code_entry& run = run_codes[zeros - 1];
+  return {std::uint32_t{0b10} << run.length | run.code, 2 + run.length};
 }
 
-void put_large_value(bit_writer& writer, const code_entry* codebook, std::int16_t value) {
+// One value without a codeword of its own: its size class and field.
+token_tail large_tail(std::int16_t value) {
   const std::int32_t d = std::clamp(std::int32_t{value} - zero_symbol, smallest_sent_d, largest_sent_d);
   // After the clamp some class always holds d.
   int number = 0;
   while (d < size_classes[number].lowest_d || d > size_classes[number].highest_d) ++number;
   const size_class& cls = size_classes[number];
-  put_symbol(writer, escape_symbol, codebook);
-  writer.write(0b11, 2);
-  writer.write(static_cast<std::uint32_t>(number), size_class_bits);
-  writer.write(static_cast<std::uint32_t>(d + cls.field_offset), cls.width);
+  const std::uint32_t kind_and_class = std::uint32_t{0b11} << size_class_bits | static_cast<std::uint32_t>(number);
+  const auto field = static_cast<std::uint32_t>(d + cls.field_offset);
+  return {kind_and_class << cls.width | field, 2 + size_class_bits + cls.width};
 }
 
 int first_nonzero(const std::int16_t* block, int from, int n) {
@@ -71,25 +84,16 @@
 // single zeros. The escape is priced from the codebook of the stretch's first
 // zero, each single zero from its own coefficient's codebook.
 int code_zeros(bit_writer& writer, const block_costs& costs, int c, int j) {
-  const int n = costs.n;
+  const bool reaches_end = j == costs.n;
   while (c < j) {
-    const std::int32_t one_by_one = costs.zeros_cost(c, j);
-    const code_entry* codebook = costs.codebook_at(c);
-    if (j == n) {
-      // Only a stretch that reaches the block's end may close it.
-      if (costs.escape_cost(c) + 1 < one_by_one) {
-        put_end_token(writer, codebook);
-      } else {
-        put_zeros(writer, costs, c, n);
-      }
-      return n;
-    }
-    const int run_value = std::min(j - c, longest_run) - 1;
-    if (costs.escape_cost(c) + 2 + run_codes[run_value].length < one_by_one) {
-      // A run longer than one token can carry is capped; the rest of the
-      // stretch is then weighed again on its own.
-      put_run_token(writer, codebook, run_value);
-      c += run_value + 1;
+    // Only a stretch that reaches the block's end may close it. A run longer
+    // than one token can carry is capped; the rest of the stretch is then
+    // weighed again on its own.
+    const int zeros = reaches_end ? j - c : std::min(j - c, longest_run);
+    const token_tail tail = reaches_end ? end_tail : run_tail(zeros);
+    if (costs.token_cost(c, tail) < costs.zeros_cost(c, j)) {
+      put_escaped(writer, costs.codebook_at(c), tail);
+      c += zeros;
     } else {
       put_zeros(writer, costs, c, j);
       c = j;
@@ -113,7 +117,7 @@
       put_symbol(writer, value, costs.codebook_at(c));
       ++c;
     } else {
-      put_large_value(writer, costs.codebook_at(c), value);
+      put_escaped(writer, costs.codebook_at(c), large_tail(value));
       ++c;
     }
   }
